Decoding an interlaced frame takes a second pixel buffer as large as the frame, and the rows move to their places only at the end. When the data stops early, that move also shifts the caller's fill: pixels the codes never reached get the values of another row. We want interlaced pixels decoded directly into their rows without that buffer, and unreached pixels left exactly as the caller filled them. Complete frames and non-interlaced frames must give the same pixels as today. If reading raises midway, interlaced pixels decoded so far may already stand in the caller's buffer.

For an interlaced frame, GIFDecodeImage copies the caller's pixels into a vector called ordered and points out at it. The codes are then decoded there in the order the data gives them. After blocks.Skip() a loop over GIFRowOrder copies each stored row i to row rows[i] of the caller's buffer. A non-interlaced frame needs none of this, because out points straight at pixels.

The first cost is memory. A frame of 1000 by 1000 pixels allocates another 1,000,000 bytes, fills them from the caller's buffer, and copies them all back at the end. Those bytes are touched for the first time on every interlaced frame, and the only reason for them is that the data stores the rows in a different order.

The second problem is a wrong result. The vector starts as a copy of the caller's fill in buffer order, but at the end it is read as if it were in stored order. A pixel that no code reached therefore takes the fill of a different row. With a uniform fill nobody can tell, but with a fill that varies from row to row the values move. The declaration of this function says that pixels not reached keep the value the caller filled them with, so an interlaced frame breaks that promise.

A small frame shows it. Take width 2 and height 4, so that GIFRowOrder gives the rows 0, 2, 1, 3, and let the caller fill the four rows with 10, 11, 12 and 13. Suppose the codes give three pixels of value 5 and then run out. The vector then holds 5 5, 5 11, 12 12, 13 13. After the final copy the buffer rows are 5 5, 12 12, 5 11 and 13 13. Row 1, which was never decoded, now holds 12, and the second pixel of row 2 holds 11 instead of 12.

The smallest remedy would be to keep the vector and copy back only the pixels that were decoded. That corrects the fill but keeps the allocation. Decoding into pixels in stored order and permuting the rows in place afterwards would save the memory, but it would bring the fill problem back, because the undecoded rows would be permuted as well. Writing each pixel where it belongs at once solves both problems, so I choose that.

The difficulty is that the decoder does not build strings pixel by pixel. An Entry holds the offset and length of a string that has already been written, and the decoder copies it from the output. In stored order such a string is contiguous, but in the caller's buffer it can start near the end of one row and continue in a row somewhere else. The table can keep its offsets unchanged if they count pixels in stored order, and only the reads and writes translate them into addresses.

I put that translation into a small class, TFramePixels, with Get, Put and Copy. For an interlaced frame it keeps the row order, and it finds the stored row and the column of a position by dividing by the width. Copy works in pieces, each ending where the source row, the target row or the string ends, whichever comes first. For a non-interlaced frame the row list stays empty and a position is the buffer index itself, so Copy is still a single memcpy.

Overlap needs care, because the string in the newest branch ends with its own first pixel, and today that is handled by copying byte by byte. I prefer to split it into two parts. The previous string ends exactly at o, so copying its pixels to o never overlaps its source, and its first pixel is then written once more after them. With that, Copy can always use memcpy, also inside a row piece. Two separate ranges of positions are separate addresses too, since every stored row has its own buffer row.

The last string may be longer than the space left, and n is already limited to total - o. In the two-part copy I limit the first part to n as well, and I write the closing pixel only when the first part is shorter than n. A string cut off at the end of the frame therefore writes exactly n pixels, as it does now.

The same frame under the new code shows the pieces at work. Let the first code be the pixel 5 and the second be the code just being added to the table. The first code puts 5 at position 0. The second gives a string of length 2: the first part copies position 0 to position 1, still in buffer row 0, and the closing pixel goes to position 2. Position 2 is column 0 of stored row 1, which is buffer row 2. The buffer rows are then 5 5, 11 11, 5 12 and 13 13, so every unreached pixel keeps its own fill.

Frames without pixels need no special branch any more. When the width or height is 0, total is 0, the decoding loop does not run, and neither the division by the width nor a copy is ever reached. The guard at the end existed for the row copy, and it disappears together with that copy.

One difference is visible to a caller. If the stream raises during decoding, today an interlaced frame leaves the caller's buffer untouched, because the row copy has not happened yet. With direct writes, the pixels decoded up to then are already there, which is how non-interlaced frames behave now. GIFSubImage.cpp passes its own data_ as the buffer. It probably fills that buffer with a single value, in which case its damaged frames look the same as before, though that still has to be checked.

In speed, an interlaced copy now costs two divisions and perhaps several short memcpy calls, in exchange for the allocation, the initial copy and the final pass over the whole frame. Non-interlaced frames pay only a test for an empty row list. The row list itself is no new cost, because GIFRowOrder already builds it for interlaced frames. The comment on Entry also has to change, since a string no longer lies whole in the buffer.

Tests should pin the truncated interlaced frame with a different fill in each row, comparing every pixel. They should also decode a complete interlaced frame whose strings are longer than its width, so that copies cross several rows, and compare it with the same pixels stored without interlacing. A run of one colour exercises the string that contains its own first pixel, and a run whose last string is longer than the space left checks the limit. A width of 1 is worth including, because there every piece is a single pixel.

@@ -50,11 +50,76 @@
 };
 
 // A string of the table, by where it was last written: every string above the roots is a string
-// already written followed by the first pixel written after it, so it lies whole in the output
-// and is copied from there rather than rebuilt pixel by pixel through its prefixes.
+// already written followed by the first pixel written after it, so its pixels have consecutive
+// positions in the output and are copied from there rather than rebuilt one by one through its
+// prefixes. The offset is a position as TFramePixels counts it, not an index into the buffer.
 struct Entry {
   uint32_t offset;
   uint32_t length;
+};
+
+// The frame's pixels by their position in the data: position 0 is the first pixel the codes give,
+// position 1 the next, whatever rows they belong to. In a frame stored row after row the position
+// is the index into the buffer. In an interlaced frame every width positions are one row, and the
+// rows come in the order of GIFRowOrder, so a range of positions may lie in the buffer in several
+// pieces. Every pixel is written straight to its place; those never written keep the caller's
+// fill, and no second buffer is needed.
+class TFramePixels {
+ public:
+  TFramePixels(std::span<uint8_t> pixels, int width, int height, bool interlaced)
+      : pixels_(pixels.data()), width_(static_cast<size_t>(width)) {
+    if (interlaced) rows_ = GIFRowOrder(height, true);
+  }
+  uint8_t Get(size_t position) const {
+    return rows_.empty() ? pixels_[position] : *Address(Find(position));
+  }
+  void Put(size_t position, uint8_t pixel) {
+    if (rows_.empty())
+      pixels_[position] = pixel;
+    else
+      *Address(Find(position)) = pixel;
+  }
+  // Copies count pixels already written to the positions from "to" on. The two ranges may touch,
+  // but not overlap.
+  void Copy(size_t to, size_t from, size_t count) {
+    if (rows_.empty()) {
+      std::memcpy(pixels_ + to, pixels_ + from, count);
+      return;
+    }
+    Place target = Find(to);
+    Place source = Find(from);
+    while (count > 0) {
+      // As far as both stay within their rows.
+      const size_t n = std::min({count, width_ - target.column, width_ - source.column});
+      std::memcpy(Address(target), Address(source), n);
+      Advance(target, n);
+      Advance(source, n);
+      count -= n;
+    }
+  }
+
+ private:
+  // The row is counted in stored order; rows_ tells which row of the picture it is.
+  struct Place {
+    size_t row;
+    size_t column;
+  };
+  Place Find(size_t position) const { return {position / width_, position % width_}; }
+  uint8_t* Address(const Place& place) const {
+    return pixels_ + static_cast<size_t>(rows_[place.row]) * width_ + place.column;
+  }
+  // Moves on by n pixels, at most to the start of the next stored row.
+  void Advance(Place& place, size_t n) const {
+    place.column += n;
+    if (place.column == width_) {
+      place.column = 0;
+      ++place.row;
+    }
+  }
+
+  uint8_t* pixels_;
+  size_t width_;
+  std::vector<int> rows_;  // empty when the rows are stored one after another
 };
 
 }  // namespace
@@ -70,12 +135,7 @@
     return;
   }
   const size_t total = std::min(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-  std::vector<uint8_t> ordered;
-  uint8_t* out = pixels.data();
-  if (interlaced) {
-    ordered.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(total));
-    out = ordered.data();
-  }
+  TFramePixels out(pixels, width, height, interlaced);
 
   const int clear = 1 << minCodeSize;
   const int eof = clear + 1;
@@ -87,7 +147,7 @@
   Entry prevString{0, 0};
   uint64_t acc = 0;
   int bits = 0;
-  size_t o = 0;
+  size_t o = 0;  // the position of the next pixel, in the order of the data
   uint8_t* in = nullptr;
   size_t pos = 0, size = 0;
 
@@ -125,7 +185,7 @@
         break;
       }
       prevString = {static_cast<uint32_t>(o), 1};
-      out[o++] = static_cast<uint8_t>(code);
+      out.Put(o++, static_cast<uint8_t>(code));
       prev = code;
       continue;
     }
@@ -148,12 +208,15 @@
     // Past the last pixel the string's tail is dropped.
     const size_t n = std::min<size_t>(string.length, total - o);
     if (code < clear) {
-      out[o] = static_cast<uint8_t>(code);
+      out.Put(o, static_cast<uint8_t>(code));
     } else if (newest) {
-      // The string ends with its own first pixel, which this copy writes first: byte by byte.
-      for (size_t k = 0; k < n; ++k) out[o + k] = out[string.offset + k];
+      // The string is the previous one, which ends right before o, and its own first pixel once
+      // more: copied in these two parts, it never overlaps its source.
+      const size_t head = std::min<size_t>(prevString.length, n);
+      out.Copy(o, prevString.offset, head);
+      if (head < n) out.Put(o + head, out.Get(prevString.offset));
     } else {
-      std::memcpy(out + o, out + string.offset, n);
+      out.Copy(o, string.offset, n);
     }
     prevString = {static_cast<uint32_t>(o), string.length};
     o += n;
@@ -161,15 +224,6 @@
   }
 
   blocks.Skip();
-
-  // An image without pixels (a width or height of 0) has no rows to put in place, and no buffers
-  // to copy between.
-  if (interlaced && total > 0) {
-    const std::vector<int> rows = GIFRowOrder(height, true);
-    for (size_t i = 0; i < rows.size(); ++i)
-      std::memcpy(pixels.data() + static_cast<size_t>(rows[i]) * static_cast<size_t>(width),
-                  ordered.data() + i * static_cast<size_t>(width), static_cast<size_t>(width));
-  }
 }
 
 }  // namespace olv
